The test of item descriptions and of what OK does takes its items from the browsing tree alone. Variants listed by a word search carry a different text and go unchecked. Check that promissory notes and wills found by searching show the right description and open the right template.

The test builds its list with BrowseTree(catalog) and looks items up by text, so a case can only name what browsing shows. There a variant goes by its bare name, as "Ohio" does. SearchTree builds its own CatalogTreeItem values: it puts a matching will at the top as "title - variant" and the matching variants of an ordinary group under that group. If such an item had the wrong entry or variant index, its text could still look right while OK opened another template. Today a case for "Last Will and Testament - Single person" would make the lookup throw, because the browsing tree holds no item with that text.

I append the results of two searches, "promissory" and "will", to the browsing tree and add their variants to the existing table. A separate test would need its own lookup and its own stand-in for descriptions, whereas one table holds found items to the same expectations as browsed ones. The two terms cover both shapes a search produces: variants under a group, and wills at the top.

Order matters, because a search can repeat a title that browsing already lists, such as "Promissory Note" or "Sale of Goodwill". The lookup goes through the items in order, so the browsing items must come first for the existing cases to keep their meaning. It also means that the found group itself is not checked here, only its variants. The tree has to lose its const, but it is filled before any reference into it is taken.

"Promissory Note - Personal loan" should give OpenTemplate with PMNOTE.CSI and that file's description unchanged. "Last Will and Testament - Married, all to spouse" should give OpenTemplate with SPOUSE.CSI, with kWillSelectorNote placed before the heading code. Covering both variants of each title makes an index that always points at the first variant fail. I expect the program to satisfy these cases already, since the item's indexes probably decide the result rather than its text.

@@ -133,7 +133,12 @@
 
 TEST(CatalogTree, DescriptionsAndWhatOkDoes) {
     const DocumentCatalog catalog = sampleCatalog();
-    const auto tree = BrowseTree(catalog);
+    // Items found by a search follow the browsing ones, so a title that both list still means the
+    // browsing item. A found variant has a text of its own, "title - variant".
+    auto tree = BrowseTree(catalog);
+    for (const char* term : {"promissory", "will"})
+        for (const CatalogTreeItem& found : SearchTree(catalog, {term}))
+            tree.push_back(found);
     // Looks through top items and then their children, and throws on an unknown text. A renamed
     // item then fails the test loudly instead of binding a reference to nothing.
     const auto itemNamed = [&](const std::string& text) -> const CatalogTreeItem& {
@@ -169,6 +174,16 @@
         // Kind 6 is an ordinary group: the state selector knows kinds 0 to 3 only.
         {"Ohio", CatalogChoice::OpenTemplate, "ODDSTA.CSI",
          "@F{Arial}@BAbout ODDSTA.CSI\n@B@ZHeading\nText"},
+        // Variants as a search lists them: under their group, and the wills at the top.
+        {"Promissory Note - Business loan", CatalogChoice::OpenTemplate, "BPNOTE.CSI",
+         "@F{Arial}@BAbout BPNOTE.CSI\n@B@ZHeading\nText"},
+        {"Promissory Note - Personal loan", CatalogChoice::OpenTemplate, "PMNOTE.CSI",
+         "@F{Arial}@BAbout PMNOTE.CSI\n@B@ZHeading\nText"},
+        {"Last Will and Testament - Married, all to spouse", CatalogChoice::OpenTemplate,
+         "SPOUSE.CSI",
+         "@F{Arial}@BAbout SPOUSE.CSI\n" + std::string(kWillSelectorNote) + "@B@ZHeading\nText"},
+        {"Last Will and Testament - Single person", CatalogChoice::OpenTemplate, "SINGEL.CSI",
+         "@F{Arial}@BAbout SINGEL.CSI\n" + std::string(kWillSelectorNote) + "@B@ZHeading\nText"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
